The benchmarks time how long the interface state tree takes to make, synchronise and drop, but nothing measures the same for the interface configuration tree. If its start-up becomes slower or takes more memory, these benchmarks do not show it. Please measure making and dropping the configuration tree for ports that the operator configured, from 16 to 16384 ports, with one instance and with 64. It should report the same figures as the state tree: time, item count, bytes and drop time, here per configured port. The existing benchmarks must keep their names, arguments and meaning.

Today `synchronise` is the benchmark that times the creation of a whole tree, and it is tied to the state tree. It calls `oCInterfaceStateDirSmFactory` twice, once for the warm-up and once in the timed loop, and it calculates `leaves` as ports times instances. The measuring around those calls has nothing to do with state: it reads the clock, compares `bytesInUse()` before and after, sets the mirror to `nullptr` and adds up the drop time. The configuration tree needs exactly this measuring with another factory.

The simplest way would be to copy the function and change the factory call. I don't want that, because the two copies could drift apart in what they count, and the purpose of the second benchmark is that its figures can be read beside those of the first. So I turn the measuring into a template, `timeTree`, which takes the number of leaves and a callable that makes the tree. `synchronise` then becomes a short caller with the same sources, the same directory and the same leaf count.

The callable is a template parameter and not a `std::function`, so it adds no type-erased call inside the timed section. The lambda captures by reference and returns what the factory returns, so the timed section still consists of the factory call between two clock readings. I expect no measurable shift in the existing state figures, though that still has to be checked by running both.

The sources are the harder part. `Sources` already has an `input` configuration, but its constructor puts no port into it. Ports are added to `config`, the running configuration, and to the status of each instance. For the configuration tree such ports are external: an instance lists them, but the operator did not configure them. A tree made over these sources would have no port mirror at all, so it would miss the part that I want to measure.

External ports would also make the measurement unstable. The mirror of an instance adds an interface that is listed and not there yet, but takes it away when it is there and nobody configured the port, even if the port is listed. With one instance, the warm-up would therefore add the interfaces, the first timed iteration would remove them and the next would add them again. With configured ports, the warm-up creates the interfaces and each later iteration finds them in place, so the iterations do the same work.

That is why `Sources` gets an `Origin` parameter with the values `external` and `configured`. I prefer an enumeration to a `bool`, because a bare `true` after two numbers says nothing where it is passed. The default is `Origin::external`, so a construction with two arguments builds the same entities as before. With `Origin::configured`, each port also gets an `Input::PortConfig` with `edgePortEnable` set. The new mirror of a port writes the edge port in its initial synchronisation, so that write then carries a real setting, much as `adminEdgePortIs(true)` does on the running side.

Next I have to decide what one item is. In the state tree a leaf is one port in one instance, so the count is ports times instances. The configuration tree is shaped differently: it has one mirror per configured port and one per instance, side by side under the directory. The number of port mirrors does not grow with the instances, so I count one item per port. Dividing by ports times instances would make the port mirrors look cheaper as instances are added.

For example, take 1024 ports and 64 instances. `synchronise` calculates 65536 leaves today, and it passes the same 65536 to `timeTree` afterwards. `synchroniseConfig` passes 1024 for the same arguments, so its `bytes` is the growth in memory divided by 1024, and `dropNs` is the accumulated drop time divided by the iterations times 1024. At present no benchmark gives a figure for making the configuration tree with these arguments.

The instances still cost something there, because the mirror of each instance looks at every port that the instance lists. With 64 instances, a port is looked at 64 times; with one instance, once. I therefore register the new benchmark with both 1 and 64 instances. The difference between the two shows what the instances add per port, and the run with one instance is the closest to the cost of the port mirrors alone. The port counts are those of the state tree, 16 to 16384, so both trees can be compared at the same sizes.

The directory has to outlive the trees, as it does for the state tree. It is made once before `timeTree` is called, and the warm-up tree fills it before anything is timed. The interfaces themselves therefore do not appear in `bytes`, which then describes the mirrors and their bookkeeping. That matches the meaning of the figure for state, and I say in the comment of `timeTree` that sources and directory must last.

Names matter as well, since results are likely compared by name between runs. The registration of `synchronise/tree` keeps its name, arguments and manual time, and the new benchmark gets a name of its own, `synchroniseConfig/port`, in the same pattern of subject and item. It also needs `UseManualTime()`, because `timeTree` reports through `SetIterationTime`; without it, the library would report its own measurement of the whole loop body, including the drop and the counting of bytes. The opening comment speaks of the state tree alone, so it has to name both trees.

There is no unit test to extend here, but a short run should confirm a few things. `synchroniseConfig/port` should appear ten times, with `items` equal to its first argument whatever the second one is. `synchronise/tree` should still report ports times 64. For the new benchmark, `bytes` should be positive and steady between repetitions, because a figure that swings would mean that the directory is not settled after the warm-up.

@@ -1,5 +1,5 @@
-// The interface state tree at scale: everything made and synchronised at once, dropped at once, one
-// bridge-wide change, and one instance removed.
+// The interface trees at scale: the state tree and the configuration tree, each made and
+// synchronised at once and dropped at once; one bridge-wide change; and one instance removed.
 #include <malloc.h>
 
 #include <chrono>
@@ -15,19 +15,28 @@
 
 namespace {
 
+// Where ports come from: external ones are only listed by the instances, configured ones are in the
+// operator's input configuration as well.
+enum class Origin { external, configured };
+
 // So many ports in each of so many instances.
 struct Sources {
   Lumo::Ptr<Stp::Config> config = Lumo::make<Stp::Config>();
   Lumo::Ptr<Stp::Status> status = Lumo::make<Stp::Status>();
   Lumo::Ptr<Stp::Input::Config> input = Lumo::make<Stp::Input::Config>();
 
-  Sources(unsigned ports, unsigned instances) {
+  Sources(unsigned ports, unsigned instances, Origin origin = Origin::external) {
     std::vector<Lumo::String> names;
     for (unsigned port = 0; port < ports; ++port) {
       names.push_back(portName(port));
       auto const portConfig = Lumo::make<Stp::PortConfig>();
       portConfig->adminEdgePortIs(true);
       config->portConfig.is(names.back(), portConfig);
+      if (origin == Origin::configured) {
+        auto const inputPort = Lumo::make<Stp::Input::PortConfig>();
+        inputPort->edgePortEnableIs(true);
+        input->portConfig.is(names.back(), inputPort);
+      }
     }
     for (unsigned id = 0; id < instances; ++id) {
       auto const instance = Lumo::make<Stp::StpiStatus>();
@@ -50,25 +59,21 @@
   return bytes;
 }
 
-// An item is one leaf. Creation with synchronisation is the time that counts; dropping is told
-// beside it.
-void synchronise(benchmark::State& state) {
-  auto const ports = unsigned(state.range(0));
-  auto const instances = unsigned(state.range(1));
-  Sources const sources(ports, instances);
-  auto const directory = Lumo::make<Stp::OCInterfaceStateDir>();
+// Times a tree that `make` returns new and synchronised; its sources and its directory must outlast
+// the call. The first tree only fills the directory. An item is one of the `leaves`. Creation with
+// synchronisation is the time that counts; dropping is told beside it.
+template <class Make>
+void timeTree(benchmark::State& state, double leaves, Make const& make) {
   {
-    auto const warmUp =
-        Stp::oCInterfaceStateDirSmFactory(sources.config, sources.status, directory);
+    auto const warmUp = make();
   }
-  double const leaves = double(ports) * instances;
   double dropping = 0;
   double bytes = 0;
   using Clock = std::chrono::steady_clock;
   for ([[maybe_unused]] auto const& iteration : state) {
     std::size_t const before = bytesInUse();
     auto const start = Clock::now();
-    auto mirror = Stp::oCInterfaceStateDirSmFactory(sources.config, sources.status, directory);
+    auto mirror = make();
     auto const synchronised = Clock::now();
     bytes = double(bytesInUse() - before) / leaves;
     auto const dropStart = Clock::now();
@@ -79,6 +84,29 @@
   state.counters["items"] = leaves;
   state.counters["bytes"] = bytes;
   state.counters["dropNs"] = dropping / (double(state.iterations()) * leaves);
+}
+
+// The state tree; a leaf is one port in one instance.
+void synchronise(benchmark::State& state) {
+  auto const ports = unsigned(state.range(0));
+  auto const instances = unsigned(state.range(1));
+  Sources const sources(ports, instances);
+  auto const directory = Lumo::make<Stp::OCInterfaceStateDir>();
+  timeTree(state, double(ports) * instances, [&] {
+    return Stp::oCInterfaceStateDirSmFactory(sources.config, sources.status, directory);
+  });
+}
+
+// The configuration tree; a leaf is one configured port, however many instances list it. The ports
+// are configured because the interfaces of external ones would come and go from tree to tree.
+void synchroniseConfig(benchmark::State& state) {
+  auto const ports = unsigned(state.range(0));
+  auto const instances = unsigned(state.range(1));
+  Sources const sources(ports, instances, Origin::configured);
+  auto const directory = Lumo::make<Stp::OCInterfaceConfigDir>();
+  timeTree(state, double(ports), [&] {
+    return Stp::oCInterfaceConfigDirSmFactory(sources.input, sources.status, directory);
+  });
 }
 
 // One bridge-wide change over so many port mirrors; an item is one mirror.
@@ -117,6 +145,10 @@
     ->Name("synchronise/tree")
     ->ArgsProduct({{16, 128, 1024, 4096, 16384}, {64}})
     ->UseManualTime();
+BENCHMARK(synchroniseConfig)
+    ->Name("synchroniseConfig/port")
+    ->ArgsProduct({{16, 128, 1024, 4096, 16384}, {1, 64}})
+    ->UseManualTime();
 BENCHMARK(bridgeGuard)
     ->Name("bridgeGuard/mirror")
     ->Arg(16)
